The preview toolbar says nothing about the preview it controls. 上一页 and 下一页 can be clicked even when there is no page in that direction, 两页, 一页 and 整页 do not show which is active, and neither the page number nor the zoom can be read anywhere. There is also no way to see the receipt at its paper size or fitted to the window's width. Please make the page, view and fit buttons reflect the current state, show page and zoom in a status bar, and add toolbar entries for page width and actual size, so clerks can judge the layout before printing.

The toolbar is a set of one-way commands today. Each call to `add` creates an action, connects its `triggered` signal to a slot and discards the action. Nothing keeps a pointer to an entry, so nothing can enable, disable or check it afterwards. The comment above the page steps even says that `currentPage` minus or plus one goes to the widget unchecked.

Take a preview of three pages that stands on page 3. The 下一页 entry is enabled and passes 4 to `setCurrentPage`. The widget most likely ignores a page that does not exist, so the clerk clicks and sees no reaction. The usual receipt is a single page, because the program sends one job of one page per receipt. In that case both steps are dead from the start, yet both look usable.

The view commands have a similar gap. 两页 and 一页 call `setViewMode` with `FacingPagesView` or `SinglePageView`, and 整页 calls `fitInView`, but none of these actions is checkable. The zoom steps change the factor without displaying it. A clerk who has pressed 放大 a few times cannot tell how the picture on screen relates to the paper, and has no direct way back to paper size. That matters when a receipt is checked against a pre-printed form.

The widget already holds everything I need: `currentPage`, `pageCount`, `viewMode`, `zoomMode` and `zoomFactor`. I therefore read the state back from it in one place, a lambda called `showState` at the end of `addToolBarActions`, and keep no copy in the window. A copy could drift when the widget changes its page by itself, for instance on scrolling. A lambda is also enough because the entries and labels are children that Qt owns, so the class needs no new member and its header stays as it is.

An exclusive `QActionGroup` for 两页 and 一页 is the obvious alternative, but it would be a second source of truth. It would also fit the zoom entries badly, because after a manual zoom neither fit applies and both must be unchecked. With `showState` each check mark follows from a comparison with the widget. A click on an entry that is already checked first toggles it off, and `showState` then sets it back, since its connection to `triggered` is made after the entry's own slot and Qt calls slots in connection order.

Two events have to refresh the display. `previewChanged` is the widget's own announcement, which I expect on a regenerated preview and on a page change through scrolling. I do not want to depend on it for every zoom or page step, so the nine page, view and zoom entries also call `showState` when triggered. If both fire for one click, the second call sets the same values again. `setChecked` emits `toggled` and not `triggered`, so there is no loop.

The zoom text needs some care. In a fitted preview the factor depends on the size of the window, so a percentage could become stale during a resize. `zoomText` therefore names the fit, 整页 or 页宽, and gives a percentage only for `CustomZoom`. A factor of 1.25 in that mode reads 125%, rounded with `qRound`. Under the present code the same factor appears nowhere.

For actual size I use `setZoomFactor(1.0)`. Qt documents 1.0 as approximately the size on paper, so the clerk gets the closest match the widget offers, and the status bar reads 100%. The entry for page width calls `fitToWidth`, the counterpart of the existing `fitInView`. I leave actual size uncheckable, because it is one value of a free zoom and not a mode that the widget maintains, and the percentage already identifies it.

`showState` also runs once before the toolbar is returned. At that moment the widget has probably not painted yet, so `pageCount` should be 0. A text such as page 1 of 0 would be wrong, so the page label stays empty while there are no pages. The step backwards is enabled only for a page above 1 and the step forwards only for a page below the count, which disables both in this state. On the three-page example at page 3, `3 < 3` is false, so 下一页 is disabled, 上一页 is enabled, and the label reads 第 3 页，共 3 页.

I put the page and zoom texts in a status bar instead of adding labels to the toolbar. The toolbar already carries many entries, and the alignment adds its own at the end when there is a form picture, so a label there could easily end up behind the overflow button. The cost is a strip of height at the bottom of the window. Both labels get object names through `numbered`, the program's usual way of making a control findable for tests.

The new entries need access keys, because `addToolBarAction` gives each action Alt and its underlined letter. I choose W for page width and 1 for actual size, which none of the neighbouring view and zoom entries use. Two actions with the same key would make the shortcut ambiguous, so the alignment's entries still have to be checked for W and 1. The ids, texts and keys of the existing entries remain as they are, so whoever looks up `zoomIn` or `fitPage` by id still finds it.

A test should show a preview whose draw callback produces three pages and step through it, checking that 上一页 is disabled on page 1, both steps are enabled on page 2, and 下一页 is disabled on page 3. It should also trigger `twoPages` twice and expect it to stay checked with `onePage` unchecked. Triggering `actualSize` should give 100% with both fits unchecked, and `fitWidth` should then give 页宽 with only its own fit checked. A single-page preview should disable both steps and read 第 1 页，共 1 页.

@@ -4,7 +4,8 @@
  * otherwise. The constructor wires the paint request before adding the toolbar, and creates the
  * PreviewAlignment only after the toolbar exists, because it is handed that bar. Closing asks the
  * alignment first and then shows the parent window again. The print action never prints; PDF
- * export is passed out as a signal.
+ * export is passed out as a signal. The page, view and fit entries of the toolbar and the texts
+ * in the status bar follow the state of the preview widget.
  */
 #include "CMainFrame.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 CMainFrame::CMainFrame(std::unique_ptr<QPrinter> printer, PreviewDrawCallback draw,
@@ -60,6 +63,22 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace
+{
+
+// The factor of a fitted preview depends on the window's size, so a fit is shown by its name.
+// Example: a custom zoom of 1.25 gives "125%".
+QString zoomText(QPrintPreviewWidget::ZoomMode mode, qreal factor)
+{
+    if (mode == QPrintPreviewWidget::FitInView)
+        return QStringLiteral("整页");
+    if (mode == QPrintPreviewWidget::FitToWidth)
+        return QStringLiteral("页宽");
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+} // namespace
+
 // Example: a parent titled 收据 gives "收据 (预览)"; an empty parent title gives 打印预览 alone.
 QString CMainFrame::titleFor(const QString &parentTitle)
 {
@@ -72,29 +91,40 @@
     QToolBar *bar = addToolBar(QStringLiteral("预览"));
     bar->setMovable(false);
     // add connects each new toolbar action's triggered signal to a member function or lambda on
-    // this window; keys defaults to none.
+    // this window and returns the action; keys defaults to none.
     const auto add = [this, bar](const char *id, const QString &text, auto slot,
                                  const QList<QKeySequence> &keys = {}) {
-        connect(addToolBarAction(bar, id, text, keys), &QAction::triggered, this, slot);
+        QAction *action = addToolBarAction(bar, id, text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     // The print action, including the platform's print shortcut, never prints: refusePrinting
     // shows a notice and closes the window.
     add("print", QStringLiteral("打印(&P)..."), &CMainFrame::refusePrinting,
         QKeySequence::keyBindings(QKeySequence::Print));
     bar->addSeparator();
-    // The page steps hand currentPage minus or plus one to the widget as is, with no check here
-    // for the first or last page.
-    add("previousPage", QStringLiteral("上一页(&V)"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add("nextPage", QStringLiteral("下一页(&N)"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    add("twoPages", QStringLiteral("两页(&T)"),
-        [this] { m_preview->setViewMode(QPrintPreviewWidget::FacingPagesView); });
-    add("onePage", QStringLiteral("一页(&O)"),
-        [this] { m_preview->setViewMode(QPrintPreviewWidget::SinglePageView); });
-    add("zoomIn", QStringLiteral("放大(&I)"), [this] { m_preview->zoomIn(); });
-    add("zoomOut", QStringLiteral("缩小(&U)"), [this] { m_preview->zoomOut(); });
-    add("fitPage", QStringLiteral("整页(&F)"), [this] { m_preview->fitInView(); });
+    // The page steps hand currentPage minus or plus one to the widget as is; showState below
+    // disables the step that has no page to go to.
+    QAction *previousPage =
+        add("previousPage", QStringLiteral("上一页(&V)"),
+            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    QAction *nextPage =
+        add("nextPage", QStringLiteral("下一页(&N)"),
+            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    QAction *twoPages =
+        add("twoPages", QStringLiteral("两页(&T)"),
+            [this] { m_preview->setViewMode(QPrintPreviewWidget::FacingPagesView); });
+    QAction *onePage =
+        add("onePage", QStringLiteral("一页(&O)"),
+            [this] { m_preview->setViewMode(QPrintPreviewWidget::SinglePageView); });
+    QAction *zoomIn = add("zoomIn", QStringLiteral("放大(&I)"), [this] { m_preview->zoomIn(); });
+    QAction *zoomOut = add("zoomOut", QStringLiteral("缩小(&U)"), [this] { m_preview->zoomOut(); });
+    QAction *fitPage = add("fitPage", QStringLiteral("整页(&F)"), [this] { m_preview->fitInView(); });
+    QAction *fitWidth =
+        add("fitWidth", QStringLiteral("页宽(&W)"), [this] { m_preview->fitToWidth(); });
+    // A factor of 1 shows the page at about its size on paper.
+    QAction *actualSize =
+        add("actualSize", QStringLiteral("实际大小(&1)"), [this] { m_preview->setZoomFactor(1.0); });
     bar->addSeparator();
     // Escape closes the preview as well as the platform's close keys, and each of them goes
     // through closeEvent.
@@ -103,6 +133,34 @@
     bar->addSeparator();
     // Export is only signalled; this window writes no file itself.
     add("exportPdf", QStringLiteral("导出PDF(&D)..."), &CMainFrame::pdfExportRequested);
+
+    for (QAction *action : {twoPages, onePage, fitPage, fitWidth})
+        action->setCheckable(true);
+    auto *pageLabel = numbered(new QLabel(this), "pageState");
+    auto *zoomLabel = numbered(new QLabel(this), "zoomState");
+    statusBar()->addWidget(pageLabel);
+    statusBar()->addPermanentWidget(zoomLabel);
+    // Everything shown is read back from the widget. Until it has pages, the page text is empty.
+    const auto showState = [this, previousPage, nextPage, twoPages, onePage, fitPage, fitWidth,
+                            pageLabel, zoomLabel] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        twoPages->setChecked(m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView);
+        onePage->setChecked(m_preview->viewMode() == QPrintPreviewWidget::SinglePageView);
+        fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        pageLabel->setText(
+            count > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count) : QString());
+        zoomLabel->setText(zoomText(m_preview->zoomMode(), m_preview->zoomFactor()));
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showState);
+    // Connected after each entry's own slot, so showState runs once the widget has changed.
+    for (QAction *action : {previousPage, nextPage, twoPages, onePage, zoomIn, zoomOut, fitPage,
+                            fitWidth, actualSize})
+        connect(action, &QAction::triggered, this, showState);
+    showState();
     return bar;
 }
 
